When kivhighlight cannot read an input or write its `--html` or `--write-golden` output, it prints only "cannot read" or "cannot write" and the path. A missing file, missing permission and a full disk look alike. Some failures produce no message: a read that fails after the file has opened passes as empty or shorter text, and a write that fails only when buffered output is flushed still ends with exit code 0.

These messages should include the system's reason when one is known. Both kinds of late failure should be reported with exit code 1, so that scripts and golden files can be trusted.

The three file messages in this tool are built by hand and stop after the path. By the time `in` or `out` tests false, the system call behind it has normally left its reason in `errno`, but nothing reads it. Someone who sees "cannot write page.html" has to work out alone whether the directory is missing, the permission is wrong or the disk is full. The message is the only information the user gets, so the reason belongs in it.

The checks themselves also miss failures. `ReadFile` copies the content with `buf << in.rdbuf()` and then returns `!in.bad()`. That insertion reads straight from the stream buffer and records any trouble in `buf`, never in `in`, so `in.bad()` cannot become true from a failed read. The comment above the function promises false when the stream goes bad, and the code does not keep that promise. Testing `buf` instead would not help, because inserting an empty file sets its failbit too, and an empty file must still count as a success.

On the output side, both cases test `out` right after `operator<<`. A short text may still sit in the stream's buffer at that point, and the destructor then flushes it without anyone looking at the result. The comment in the `mHtml` case says that a failed write is caught there, but that holds only when the failure happens before the flush. I close the stream explicitly before the test, since `close()` flushes and sets failbit on `out` when that fails.

I put the message in one helper, `FileError`, which returns 1 so that each call site becomes a single return statement. It copies `errno` first, because the output to `std::cerr` could overwrite it. The C++ standard does not promise that file streams set `errno`, although the common implementations do so in practice. I therefore reset it to 0 before each open, and the helper leaves the reason out when the value is still 0. That avoids both a stale reason and a misleading "Success". Switching to C stdio would give firmer guarantees about errors, but it would break with the stream style used here for little gain.

For reading, I call `in.read` in a loop, so a failure is recorded in `in` itself. The last, partial chunk sets eofbit and failbit but has a positive `gcount()`, so it is still appended. The next call reads nothing and ends the loop. The function then returns `in.eof()`, which is true for a complete file, including an empty one, and false when a read breaks off early. Binary mode stays, so CR LF and CR still arrive unchanged.

Take `kivhighlight -s C src`, where `src` is a directory. On Linux with libstdc++ the open probably succeeds and only the read fails. The present code then returns true with empty text, and the tool goes on as if the file were empty. With the loop, the failed read sets badbit but not eofbit, and the user gets "kivhighlight: cannot read src: Is a directory" and exit code 1. For a missing `a.c`, "cannot read a.c" becomes "cannot read a.c: No such file or directory".

In the two output cases I also build the text before opening the file. Otherwise `KivDumpHtml` or `KivDumpGolden` would run between a failed open and the check, and could change `errno` on the way. This has a visible side effect that I welcome: if building the text throws, an existing output file is no longer truncated first.

Tests should pin down exit code 1 and the start of each message up to the path, and check the reason only loosely, because its wording depends on the platform. An empty input should still succeed, and so should one of exactly 4096 bytes, which ends on a chunk boundary. On Linux, `--html /dev/full` with a very small page covers the flush, which the present check can miss.

@@ -4,9 +4,10 @@
 //
 // Exit codes: 0 done, 1 a file or scheme problem (missing file, unknown scheme, scheme that
 // does not load), 2 a usage error.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,31 @@
   return 2;
 }
 
+// Writes "cannot AAction APath" and the system's reason (from errno) to stderr and returns 1, so a
+// caller can end main with `return FileError(...)`. With errno 0 no reason is known and the
+// message ends after the path.
+int FileError(const char* AAction, const std::string& APath) {
+  const int err = errno;  // the output below may change errno
+  std::cerr << "kivhighlight: cannot " << AAction << " " << APath;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << "\n";
+  return 1;
+}
+
 // Reads the whole file in binary mode, so CR LF and CR line ends reach the document unchanged. It
-// returns false when the file cannot be opened or the stream goes bad. An empty file gives true
-// and empty text.
+// returns false, with the reason in errno, when the file cannot be opened or a read fails. An
+// empty file gives true and empty text.
 bool ReadFile(const std::string& APath, std::string& AText) {
+  errno = 0;
   std::ifstream in(APath, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  AText = buf.str();
-  return !in.bad();
+  AText.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    AText.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read ends the loop too, but without reaching the end of the file.
+  return in.eof();
 }
 
 }  // namespace
@@ -109,10 +125,7 @@
   // printed.
   for (const std::string& file : files) {
     std::string text;
-    if (!ReadFile(file, text)) {
-      std::cerr << "kivhighlight: cannot read " << file << "\n";
-      return 1;
-    }
+    if (!ReadFile(file, text)) return FileError("read", file);
     // A --scheme value applies to every file. Without one, each file gets a scheme by its own
     // name.
     const TKivString name = scheme.empty() ? KivDumpSchemeForFile(file) : KivFromUtf8(scheme);
@@ -133,24 +146,25 @@
         case mFolds: std::cout << KivDumpFolds(*doc); break;
         case mGolden: std::cout << KivDumpGolden(*doc, name); break;
         case mHtml: {
+          // Built before the open, so nothing else touches errno between the open and the check.
+          const std::string page = KivDumpHtml(*doc, file);
+          errno = 0;
           std::ofstream out(htmlOut, std::ios::binary);
-          out << KivDumpHtml(*doc, file);
-          // Checked after the write, so both a failed open and a failed write report the same
-          // error.
-          if (!out) {
-            std::cerr << "kivhighlight: cannot write " << htmlOut << "\n";
-            return 1;
-          }
+          out << page;
+          // Checked after the close, which writes what is still buffered, so a failed open and a
+          // failed write are both caught here.
+          out.close();
+          if (!out) return FileError("write", htmlOut);
           break;
         }
         case mWriteGolden: {
           // The golden file is written next to its input, overwriting any earlier one.
+          const std::string golden = KivDumpGolden(*doc, name);
+          errno = 0;
           std::ofstream out(file + ".golden", std::ios::binary);
-          out << KivDumpGolden(*doc, name);
-          if (!out) {
-            std::cerr << "kivhighlight: cannot write " << file << ".golden\n";
-            return 1;
-          }
+          out << golden;
+          out.close();
+          if (!out) return FileError("write", file + ".golden");
           break;
         }
       }
